In score mode, the value editor cannot show a wide value properly. The value label is sized for short numbers, but the editor also displays larger numbers and whole expressions as the file holds them. Such a text loses its left end without any sign, so a long number can read as a different, smaller one. A wide value should get more room on its row without running into the score's name. Where a text still has to be shortened, that should be visible and the whole text available. Values that fit today should look as they do now.

The score row is made of two labels with fixed rectangles. LabelLScore carries the score's name and gets twipsRect(120, 480, 2055, 255), and LabelScore carries the value and gets twipsRect(1920, 480, 495, 255). With 15 twips to a pixel, the value has 33 pixels, running from x = 128 to x = 160. The caption face is 8.25 point and the value is bold, so I estimate a digit at about 7 pixels. Four characters such as -200 fit, but five digits probably do not.

The label is right aligned, and that makes the overflow worse than a plain cut. QLabel keeps the right end of the text at the right edge of the rectangle and clips whatever reaches beyond the left edge. The most significant digits or a minus sign are therefore the first to go. If the file holds 12345, the user may see something close to 2345, which looks like a perfectly good number.

Wide texts are a normal case for this window. prepareScore writes one of three things into the label: a dash for a constant that cannot be edited, the value's text as the file holds it when it is not a plain literal, or QString::number of a 64-bit value. The second can be an expression of any length, and the third can have nineteen digits and a sign. Typing and stepping then write to the same label from two more places, the NumberTyping callback and VScrollNum_Change.

The simplest remedy would be a permanently wider LabelScore. The two rectangles already overlap, though, since the name label runs to x = 144 while the value starts at x = 128. Any extra width taken on the left would put more of the value on top of long names for every score, including the great majority that need no extra room. I would rather keep the usual layout for everything that fits and move the border only when the measured text demands it.

A tooltip on the value alone is the other cheap option. It would make the full text reachable, but the label would still show a wrong-looking number with nothing to suggest that a tooltip is worth opening. Growing the label fixes the common cases outright. An ellipsis marks the remaining ones, and there the tooltip is useful.

So I want one file-local function, showScore, that takes the two labels and the value's text and lays out the row. It measures the text with the value label's own font metrics. If the text needs no more than 33 pixels, both labels get the rectangles they are created with. Otherwise the value label keeps its right edge and its left edge moves out by as much as the text needs, and the name label is shortened to end 4 pixels before it.

There has to be a limit, or a long expression would push the name out altogether, and the user must still see which score is open. I stop the value at x = 48, which gives it at most 113 pixels and leaves the name 36. A value wider than that is shortened in the middle. Cutting the middle suits both kinds of text: a number keeps its sign, its leading digits and the digit just typed, and an expression keeps its beginning and its end.

Take 12345 and suppose it measures 35 pixels. Under the present lines the label stays at 33 pixels and the left edge of the number is clipped. Under the new ones the value starts at x = 126 and shows every digit, while the name label ends at x = 121. A value of 50 still measures less than 33 pixels, so its geometry and text come out exactly as before.

Now take an expression that measures 140 pixels. Today only its last 33 pixels appear. With the new layout it gets the full 113 pixels from x = 48 to x = 160, carries an ellipsis in the middle, and has the whole expression as its tooltip and its accessible name. The accessible name matters because a screen reader would otherwise probably read the shortened text from the label.

Once the name can be shortened too, its label text is no longer a safe place to get the name back from. After a step from a wide value to a narrow one, the full name has to return. I keep the whole name as the accessible name of LabelLScore and derive the displayed text from it each time. prepareScore already puts the name into that label's tooltip, so a shortened name stays readable there. The constructor gives the label its initial accessible name from its initial text, so the row is consistent before any score has been opened.

The order of calls in prepareScore needs a little care. Setting the spinner's range or value there can emit valueChanged, which runs VScrollNum_Change and hence showScore before prepareScore reaches its own value text. The name must therefore be stored before that point, and it is, because the accessible name takes the place of the present setText(name) call. The later call with the final text then overrides whatever the signal displayed, just as the setText calls do now.

Tooltips on the value label need the same attention. At present prepareScore always sets the note, which is empty for an editable entry. showScore sets the whole text when it had to shorten it and clears the tooltip otherwise, so a tooltip from a previous long value cannot linger. For an entry that is not editable the shown text is the dash, which is narrow, and prepareScore puts the note on the label afterwards. Such entries keep the tooltip they have today.

Nothing about storing changes. moved_ is set in the same places, and the typed callback still passes the number to the spinner before it shows the text. CommandAccept_Click probably reads only the spinner and the state, never the label, so a shortened display cannot reach the file. The window is prepared through prepareScore and prepareBotName, whose signatures stay as they are.

A test should compute its expectations from the label's own font metrics, because the installed font decides where a text stops fitting. It should pin down that a short value leaves both geometries at their usual rectangles, and that a moderately wide one is shown whole with its right edge unmoved and no overlap with the name. A very long expression should come out shortened, with the full text in the tooltip. Opening a short score after a long one, or typing a short number over it, should restore the name, the geometry and an empty tooltip.

@@ -17,6 +17,44 @@
 
 namespace tarsun {
 
+namespace {
+
+// Where a score's name and its value usually stand on their row.
+constexpr QRect NamePlace = twipsRect(120, 480, 2055, 255);
+constexpr QRect ValuePlace = twipsRect(1920, 480, 495, 255);
+// How far to the left a wide value may grow, and the space it then keeps from the name.
+constexpr int ValueLeftmost = twips(720);
+constexpr int NameGap = twips(60);
+
+// Shows a score's value beside its name. A value too wide for its usual place grows to the
+// left, its right edge staying where it is, and the name makes room for it. What still does
+// not fit is shortened in the middle, so that both ends can be read. Each label's accessible
+// name is its whole text; the name is taken from there.
+void showScore(QLabel& nameLabel, QLabel& valueLabel, const QString& value) {
+    const QString name = nameLabel.accessibleName();
+    const int needed = valueLabel.fontMetrics().horizontalAdvance(value);
+    QRect namePlace = NamePlace;
+    QRect valuePlace = ValuePlace;
+    const bool wide = needed > ValuePlace.width();
+    if (wide) {
+        valuePlace.setLeft(std::max(ValueLeftmost, ValuePlace.right() + 1 - needed));
+        namePlace.setRight(valuePlace.left() - NameGap - 1);
+    }
+
+    nameLabel.setGeometry(namePlace);
+    nameLabel.setText(wide ? nameLabel.fontMetrics().elidedText(name, Qt::ElideMiddle, namePlace.width())
+                           : name);
+
+    const bool cut = needed > valuePlace.width();
+    valueLabel.setGeometry(valuePlace);
+    valueLabel.setText(cut ? valueLabel.fontMetrics().elidedText(value, Qt::ElideMiddle, valuePlace.width())
+                           : value);
+    valueLabel.setToolTip(cut ? value : QString());
+    valueLabel.setAccessibleName(value);
+}
+
+}  // namespace
+
 FormEdit::FormEdit(EditorState& state, Dialogs& dialogs, QWidget* parent)
     : SmallWindow(2895, 1215, parent), state_(state), dialogs_(dialogs) {
     setObjectName(QStringLiteral("FormEdit"));
@@ -33,10 +71,10 @@
     textBotName_->setValidator(validator_);
     connect(textBotName_, &QLineEdit::inputRejected, this, &FormEdit::showRefusal);
 
-    labelLScore_ = makeLabel(area, "LabelLScore", QStringLiteral("NULL"), twipsRect(120, 480, 2055, 255),
-                             CaptionWhite, false);
-    labelScore_ = makeLabel(area, "LabelScore", QStringLiteral("0"), twipsRect(1920, 480, 495, 255), ValueRed,
-                            true, Qt::AlignRight);
+    labelLScore_ = makeLabel(area, "LabelLScore", QStringLiteral("NULL"), NamePlace, CaptionWhite, false);
+    labelLScore_->setAccessibleName(labelLScore_->text());
+    labelScore_ = makeLabel(area, "LabelScore", QStringLiteral("0"), ValuePlace, ValueRed, true,
+                            Qt::AlignRight);
 
     vScrollNum_ = new ArrowSpinner(area);
     vScrollNum_->setObjectName(QStringLiteral("VScrollNum"));
@@ -63,7 +101,7 @@
                             [this](qint64 value, const QString& typed) {
                                 vScrollNum_->setValue(value);
                                 moved_ = moved_ || typed != QStringLiteral("-");
-                                labelScore_->setText(typed);
+                                showScore(*labelLScore_, *labelScore_, typed);
                             },
                             [this] { return state_.EditMode == 0 && vScrollNum_->isEnabled(); }});
 
@@ -105,7 +143,8 @@
     textBotName_->clear();
 
     const QString name = QString::fromStdString(state_.ScoreNames[entry.Index]);
-    labelLScore_->setText(name);
+    // The whole name; showScore puts it on the label, shortened beside a wide value.
+    labelLScore_->setAccessibleName(name);
     const QString note = QString::fromStdString(entry.Editable ? std::string() : notEditableNote(entry));
     labelLScore_->setToolTip(entry.Editable ? name : name + "\n" + note);
     // A value the file holds beyond the usual span widens it, so that stepping starts
@@ -117,11 +156,18 @@
     // Until the user steps, a value the number cannot show exactly (-0.5, 2 * 3) shows as
     // the file holds it; one that cannot be edited here, as a dash. Set at every opening:
     // a spinner already at the value sends no change.
-    const std::string_view held = state_.TextScore.valueText(entry);
-    if (!entry.Editable) labelScore_->setText(QStringLiteral("\u2014"));
-    else if (!entry.Literal && !entry.Edited) labelScore_->setText(QString::fromStdString(state_.codePage().decode(held)).simplified());
-    else labelScore_->setText(QString::number(value));
-    labelScore_->setToolTip(note);
+    QString shown;
+    if (!entry.Editable) {
+        shown = QStringLiteral("\u2014");
+    } else if (!entry.Literal && !entry.Edited) {
+        const std::string_view held = state_.TextScore.valueText(entry);
+        shown = QString::fromStdString(state_.codePage().decode(held)).simplified();
+    } else {
+        shown = QString::number(value);
+    }
+    showScore(*labelLScore_, *labelScore_, shown);
+    // The dash is never shortened, so its tooltip is free to say why it stands there.
+    if (!entry.Editable) labelScore_->setToolTip(note);
     vScrollNum_->setEnabled(entry.Editable);
     commandAccept_->setEnabled(entry.Editable);
 
@@ -133,7 +179,7 @@
 
 void FormEdit::VScrollNum_Change() {
     moved_ = true;
-    labelScore_->setText(QString::number(vScrollNum_->value()));
+    showScore(*labelLScore_, *labelScore_, QString::number(vScrollNum_->value()));
 }
 
 void FormEdit::CommandAccept_Click() {
